When the GL has no room for a structure's buffers, the upload rows of the scene compile benchmark still finish as if the upload had worked. They then report a time and a memory growth for buffers that were never filled, which look better than the truth. Such a row should be reported as failed, with the reason, so that nobody reads its figures as a cost.

BM_Compile calls compile(), takes the growth of residentBytes() as the GL memory, drops the lists and then times compile() again. BM_AppearCold times compileOperations and uploadPendingLists together and goes straight on to its counters. Neither looks at what became of the upload. uploadPendingLists returns nothing, and a list that the GL has no room for is marked as refused in its RecordBuffers and simply not drawn. That suits the viewer but not a benchmark, because a refused upload copies less and keeps nothing, so the row gets cheaper exactly when it fails.

The limits in the header comment make this worse. GL memory should be at most about 100 bytes per atom, and upload time per atom should hold within 1.5x from 10^5 to 10^6 atoms. Take 10^6 atoms where every list is refused and the resident set grows by 1,000,000 bytes of bookkeeping. Today grown is 1,000,000, which is 1 byte per atom and well under the limit, and the timed upload looks fast as well. With the check, the row ends with the error text and gives no figures. If the GL takes every list, the check finds nothing and the row goes on to the same measurements as before.

I put the check in one helper, skipIfRefused, which walks scene.lists() and calls SkipWithError on the first list whose buffers are refused. The rows already use SkipWithError when there is no surfaceless context, so the failure appears in a familiar form. I test refused and not the absence of uploaded, because refused is the flag that means the GL had no room. An alternative is to compare the resident growth with the size of the records, but that would need a tolerance and would confuse allocator behaviour with a refusal.

The position of the check matters in BM_Compile. It has to come before dropLists, because dropping the buffers probably resets their state. For the first upload it comes after grown is read, so the check cannot disturb the memory figure. Inside the loop it comes after PauseTiming, so it adds nothing to the timed part. The timed upload needs its own check, since success the first time does not guarantee success the second time. Returning early leaves the context available when the Scene is destroyed, and BM_AppearCold already ends in that state. There the check follows the loop and therefore sees the last iteration's lists, which is enough because the cold rows run once each.

uploadPendingLists probably does not throw on a refusal, given that the flag exists, but I still have to confirm that in the scene code. A refusal is hard to provoke with a real GL. A useful trial is to run the 10^6 rows under a tight memory limit and see that a refused row shows the error, while an unrestricted run still reports its counters. The header comment also gains a sentence, so that a reader of the output knows why a row may have no numbers.

@@ -14,7 +14,9 @@
 // upload time and GL memory per atom within 1.5x from 10^5 to 10^6, and
 // GL memory at most about 100 bytes per atom, bonds included. Rows report
 // minor page faults per atom; the cold rows time a new structure appearing:
-// record and upload once, no warm-up.
+// record and upload once, no warm-up. A row whose buffers the GL has no room
+// for ends in an error instead of figures: what was refused costs nothing and
+// would pass every bound above.
 //
 //   build/bench/scene_compile_bench
 
@@ -125,6 +127,19 @@
            && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
   }();
   return made;
+}
+
+// Ends the row in an error, and returns true, when the GL had no room for a
+// list at the last upload. Asked before the buffers are dropped.
+bool skipIfRefused(benchmark::State& state, const Scene& scene)
+{
+  for (const auto& list : scene.lists()) {
+    if (list.buffers.refused) {
+      state.SkipWithError("the GL has no room for the structure's buffers");
+      return true;
+    }
+  }
+  return false;
 }
 
 void BM_Compile(benchmark::State& state)
@@ -157,11 +172,16 @@
   const long before = residentBytes();
   compile();
   const auto grown = static_cast<double>(residentBytes() - before);
+  if (skipIfRefused(state, scene))
+    return;
   dropLists();
   const bench::MinorFaults faults;
   for (auto _ : state) {
     compile();
     state.PauseTiming();
+    // Room for the first upload does not promise room for this one.
+    if (skipIfRefused(state, scene))
+      return;
     dropLists();
     state.ResumeTiming();
   }
@@ -193,6 +213,8 @@
     context.available = true;
     scene.uploadPendingLists();
   }
+  if (skipIfRefused(state, scene))
+    return;
   const double atoms = static_cast<double>(bench.model.atomCount);
   faults.report(state, atoms);
   state.counters["time_per_atom"] = bench::timePer(atoms);
